Automatic backup trusts its list even when a recorded copy has vanished from the backup folder, for instance because the user cleared it out. If today's copy of a book is gone, later saves that day overwrite the book with no backup. Entries without a copy also fill the per-file and overall limits, so a surviving copy can be deleted in their favour. A day's backup should count only while its copy exists, with a new copy taking over that day's entry. When a limit is reached, entries without a copy should go first, then the oldest.

The automatic backup keeps two things that are supposed to agree: the list of entries and the copies in the backup folder. `AutoBackup` reads the list and makes two decisions from it, namely whether this book already has a copy from today, and which older entries must go to make room for a new one. Both decisions look at the text of the list only. Neither asks whether the file that an entry names is still there.

The folder is an ordinary folder, so a user can empty it or delete single copies by hand while the list stays as it was. From that moment the list claims protection that does not exist. The rest of the program already expects this state, because the backup chooser takes a selected copy only when it still exists. The save path is the side that has not caught up.

The day check is the more harmful of the two. It compares the path line with the book's path and the first `kDayChars`, that is 10, characters of the time line with the current time, and it returns 0 on a match. Suppose the newest entry is for `/home/u/a.kbk` with the time `2024/05/10 09:00:00`, and its copy has been deleted since. A save at 15:30 on the same day compares `2024/05/10` with `2024/05/10`, finds them equal and returns 0. The save then overwrites the book without a copy, and no message appears. With the new condition the same entry passes the path and day test but fails `CopyExists`, so the loop goes on and a copy is made.

The limits fail in a quieter way. The per-file loop walks from the newest entry and removes every entry from the `GetBackupOneMax()`-th one on. Take a per-file limit of 3, which is also the setting's initial value, and three entries of one book dated 05/09, 05/08 and 05/07, where only the copy of 05/07 still exists. A save on 05/10 counts 1 and 2 for the two empty entries, reaches 3 at 05/07 and removes that entry. Its copy is deleted once the list is written, so the only surviving older copy is lost while two entries that protect nothing stay.

With the new trimming, the same book has three entries and may keep two. The first pass goes from the oldest entry towards the newest and takes only entries whose copy is gone. It skips 05/07, removes 05/08 and stops, because two are left. The list then holds the new entry, 05/09 and 05/07, and the book has two real copies instead of one. The overall limit has the same weakness, since its loop always removes the last entry whatever its state, so it should follow the same rule.

The obvious alternative is to throw out every entry without a copy as soon as a backup is made. I decide against that. A missing copy can also mean that the backup folder is a link to a place that is not mounted right now, and a sweep would then wipe the record of copies that come back later. Giving up such entries only when a limit asks for room keeps the change small in effect: a list within its limits loses nothing except a dead entry for the same book and day.

That last case does need handling of its own. When today's copy is gone and a new one is made, leaving the old entry would give the book two entries for one day, one of them useless. At the point where the older entries are trimmed, any entry of this book and this day must have failed the existence check, because otherwise the function would have returned earlier. So it is safe to remove such entries there, and the new entry takes their place. This stays after the copy has succeeded, so a failed copy still leaves the list untouched.

For the trimming I want one function for both limits, `TrimEntries`, which takes either a book's path or null for all books. It counts the entries concerned and then makes two passes from the end of the list: first over entries without a copy, then over whatever is left. Walking backwards suits both needs. The list is newest first, so the end is the oldest, and removing entry `e` does not shift the entries that are still to be visited.

The arithmetic of the limits must not move. The present per-file test, `++count >= GetBackupOneMax()`, leaves the limit minus one entries, and none when the limit is 0 or 1. Passing `std::max(0, GetBackupOneMax() - 1)` as the number to keep gives exactly that. The overall limit already uses the same form. When every entry has its copy, the first pass removes nothing and the second removes the oldest ones, which is what happens today. When no entry has its copy, the first pass does the same job in the same order.

An entry counts as having a copy only if `CopyPath` yields a path and `plat::FileExists` finds a regular file there. `CopyPath` gives an empty text for a copy line that does not name a plain file in the backup folder, so an entry with a spoiled line is treated like one whose copy is gone. `RemoveEntry` already avoids queueing an empty path for deletion. Queueing a path that no longer exists only leads to a delete that finds nothing.

`NamedByAnEntry` should go on looking at all entries, including those without a copy. If a new copy took the name of a lost one, the old entry would suddenly point at the wrong content. I only let it read its line through the new `EntryLine`, so that the offset calculation is written once for all the helpers. The cost is modest: a file check for this book's entry of today, and, when a limit is exceeded, one check per candidate until enough have gone.

The visible differences are therefore that `AutoBackup` can return 1 a second time on one day after the copy was deleted, and that a different entry may go at a limit. Its caller in the save path ignores the result, so nothing there has to follow. The signature stays, the five-line entry format stays, and the comment at the top of the file has to describe the new rule.

Tests should pin down four cases. Saving twice on one day with the copy in place still gives one entry and one copy. Deleting the copy between the two saves gives a fresh copy and still one entry for that day. The three-entry example should keep 05/07 and lose 05/08. Finally, a list at the overall limit with one empty entry in the middle should lose that entry and keep its last one, while a list whose copies all exist should still lose the last.

@@ -1,5 +1,6 @@
 // Automatic backups: before a save overwrites a book file that was read from disk, the file as it
-// is goes into the backup folder, at most once per file and day, with limits per file and in all;
+// is goes into the backup folder, once per file and day for as long as that day's copy is there,
+// with limits per file and in all, under which entries that lost their copy are given up first;
 // and the command that reopens a recorded copy as a new untitled book.
 #include <unistd.h>
 
@@ -28,18 +29,43 @@
 // Names tried for a new copy before the last one is taken anyway.
 constexpr int kCopyNameTries = 1000;
 
+// One of the lines of an entry (kPathLine, kTimeLine, kCopyLine).
+const char16_t* EntryLine(const CMyLine& list, int entry, int line) {
+  return list.GetString(entry * backup_list::kLinesPerEntry + line);
+}
+
+// The full path of an entry's copy; empty when its copy line names no file of the backup folder.
+std::u16string EntryCopy(const CMyLine& list, int entry, const std::u16string& base) {
+  return backup_list::CopyPath(base, EntryLine(list, entry, backup_list::kCopyLine));
+}
+
+// Whether an entry's copy is still there: the user may have cleared out the backup folder.
+bool CopyExists(const CMyLine& list, int entry, const std::u16string& base) {
+  const std::u16string copy = EntryCopy(list, entry, base);
+  return !copy.empty() && plat::FileExists(copy);
+}
+
+bool IsEntryOf(const CMyLine& list, int entry, const std::u16string& path) {
+  return plat::StrICmpAscii(EntryLine(list, entry, backup_list::kPathLine), path) == 0;
+}
+
+// Whether an entry records a copy of the book file made on the day of the time text now.
+bool IsEntryOfDay(const CMyLine& list, int entry, const std::u16string& path, const std::u16string& now) {
+  return IsEntryOf(list, entry, path) &&
+         CMyGlobal::CompareText(EntryLine(list, entry, backup_list::kTimeLine), now.c_str(), kDayChars) == 0;
+}
+
 // Removes an entry from the list; its copy is deleted by the caller once the list is written.
 void RemoveEntry(CMyLine& list, int entry, const std::u16string& base, std::vector<std::u16string>& dropped) {
   const int first = entry * backup_list::kLinesPerEntry;
-  std::u16string copy = backup_list::CopyPath(base, list.GetString(first + backup_list::kCopyLine));
+  std::u16string copy = EntryCopy(list, entry, base);
   if (!copy.empty()) dropped.push_back(copy);
   list.DeleteLines(first, backup_list::kLinesPerEntry);
 }
 
 bool NamedByAnEntry(const CMyLine& list, const std::u16string& copyLine) {
   for (int e = 0; e < backup_list::EntryCount(list); ++e) {
-    const char16_t* line = list.GetString(e * backup_list::kLinesPerEntry + backup_list::kCopyLine);
-    if (plat::StrICmpAscii(line, copyLine) == 0) return true;
+    if (plat::StrICmpAscii(EntryLine(list, e, backup_list::kCopyLine), copyLine) == 0) return true;
   }
   return false;
 }
@@ -50,6 +76,25 @@
   if (::access(plat::ToUtf8(path).c_str(), R_OK) != 0) return false;
   plat::File probe;
   return !probe.Open(path, plat::File::ForRead);
+}
+
+// Removes entries until at most keep are left of the book file path, or of all books when path is
+// null. An entry whose copy is gone protects nothing, so those go first, and then the oldest; the
+// list is newest first, so both passes start at its end.
+void TrimEntries(CMyLine& list, const std::u16string* path, int keep, const std::u16string& base,
+                 std::vector<std::u16string>& dropped) {
+  int count = 0;
+  for (int e = 0; e < backup_list::EntryCount(list); ++e) {
+    if (!path || IsEntryOf(list, e, *path)) ++count;
+  }
+  for (const bool goneOnly : {true, false}) {
+    for (int e = backup_list::EntryCount(list) - 1; e >= 0 && count > keep; --e) {
+      if (path && !IsEntryOf(list, e, *path)) continue;
+      if (goneOnly && CopyExists(list, e, base)) continue;
+      RemoveEntry(list, e, base, dropped);
+      --count;
+    }
+  }
 }
 
 void WarnBackupFailed() { mainwin_core::Warn(u"自動バックアップファイルを作成できませんでした。"); }
@@ -74,12 +119,9 @@
   const plat::LocalTime t = plat::Now();
   const std::u16string now =
       plat::Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Only a copy that is still there covers the book for the rest of the day.
   for (int e = 0; e < backup_list::EntryCount(list); ++e) {
-    const int first = e * backup_list::kLinesPerEntry;
-    if (plat::StrICmpAscii(list.GetString(first + backup_list::kPathLine), path) == 0 &&
-        CMyGlobal::CompareText(list.GetString(first + backup_list::kTimeLine), now.c_str(), kDayChars) == 0) {
-      return 0;
-    }
+    if (IsEntryOfDay(list, e, path, now) && CopyExists(list, e, base)) return 0;
   }
 
   MakeBackupFolder(base + backup_list::kFolderName);
@@ -102,18 +144,14 @@
     return 0;
   }
   std::vector<std::u16string> dropped;
-  int count = 0;
-  for (int e = 0; e < backup_list::EntryCount(list);) {
-    const int first = e * backup_list::kLinesPerEntry;
-    if (plat::StrICmpAscii(list.GetString(first + backup_list::kPathLine), path) == 0 &&
-        ++count >= g->GetBackupOneMax()) {
-      RemoveEntry(list, e, base, dropped);
-    } else {
-      ++e;
-    }
+  // An entry this book still has for today lost its copy (the day check lets no other through):
+  // the new entry takes its place.
+  for (int e = backup_list::EntryCount(list) - 1; e >= 0; --e) {
+    if (IsEntryOfDay(list, e, path, now)) RemoveEntry(list, e, base, dropped);
   }
-  const int keep = std::max(0, g->GetBackupListMax() - 1);
-  while (backup_list::EntryCount(list) > keep) RemoveEntry(list, backup_list::EntryCount(list) - 1, base, dropped);
+  // Each limit leaves room for the new entry.
+  TrimEntries(list, &path, std::max(0, g->GetBackupOneMax() - 1), base, dropped);
+  TrimEntries(list, nullptr, std::max(0, g->GetBackupListMax() - 1), base, dropped);
 
   list.InsertLines(0, backup_list::kLinesPerEntry);
   list.SetString(backup_list::kPathLine, path.c_str());
